The mixer panel tests check deck A's channel far more closely than deck B's. The cue key is clicked on deck A alone and only where it is refused, the saved key lock is read back for deck B alone, and the crossfader is pushed to deck B's end alone. A strip control wired to the wrong deck could therefore go unnoticed. Please test both channels alike: layout, knobs, faders, key lock, cue keys and displayed values. Include cue keys that work because a headphone output is running, and check that using one strip leaves the other deck unchanged.

The panel is symmetrical: it has two strips with the same knobs, the same fader and the same cue key, and each strip must act on its own deck. The likely mistake in such a panel is a callback that captures the wrong deck index, or a strip that is set up slightly differently from its twin. The present tests are weak against that mistake, because many checks touch one strip and stop there.

The cue key shows it best. Under the present lines only `A.cueKey` is clicked, and the test then reads `cueOn[0]` and deck 0's `status`. Suppose strip B's key also called the controller for deck 0. The present test would pass, because strip B's key is never pressed. With both keys clicked in turn, deck 1's `status` would lack the text starting with "Choose a headphone output", and the check would fail.

That block also covers only the refusal. The screen rig opens two output channels, so there is no separate pair for headphones, and a key that never worked at all would look the same as one that is correctly refused. The accepted case needs a device with more outputs.

For that I use `LiveRig` from the live test support, which takes the number of output channels as a constructor argument. With four channels, `setCueChannel (2)` selects channels 2 and 3 as the headphone pair. An `ASSERT_TRUE` on `cueRunning()` confirms that the set-up is what the test needs before any key is pressed. I prefer this to giving `ScreenRig` a new parameter, since other tests depend on that rig and this file can manage without touching it. A `MixerPanel` only needs a `LiveDecks&`, so it can stand on that rig's controller without the screen.

In that test each key is clicked twice. The first click must set `cueOn` and the engine's `cue` flag for its own deck, and the second must clear both, while the other deck's pair of flags stays false throughout. Afterwards the headphone channel is set to -1 and both keys must report themselves unavailable. The panel's header says the cue keys are refreshed at every 6th tick, so I call `refresh` with six consecutive tick numbers instead of relying on which one of them does the work.

For the knobs and faders I want two separate guarantees. The first is isolation. The test takes a snapshot of the other deck's values, from both the controller and the engine, then works one strip and compares the snapshot again. Doing this for both strips means that the second pass compares deck A while it holds the values from the first pass, so a stray write of a default value would show up as well.

The fader needs a little care in that test. A press in the middle of the fader produces a value that depends on its geometry, and I do not want to fix an exact number. I set the controller's `fader` field to 0.0 first, press, and expect something above 0.0 that matches both the fader's own `value` and the deck's `volume`. If the press never reached the right deck, the 0.0 would still be there.

The second guarantee is that all eight knobs are connected. I give them eight different values, the multiples of 0.125 from 0.125 to 1.0, and then call `refresh`. Strip B's Low knob, for instance, receives 0.875. If its callback did not store the value, `refresh` would copy the controller's old value back, probably 0 on a fresh rig, and the knob would no longer read 0.875. The multiples of 0.125 are exact in binary, so `EXPECT_EQ` is safe.

A round trip alone has a blind spot: if both the callback and `refresh` confused Hi with Mid in the same way, the knobs would still read correctly. I therefore also compare `eqHigh`, `eqMid` and `filter` in the controller directly. For strip A those must be 0.125, 0.25 and 0.5, and for strip B 0.625, 0.75 and 1.0.

The key lock check has the opposite bias: it reads back `decks.keyLockB` and ignores deck A's setting. The controller's header says that `savePrefs` writes all "decks." keys and that the per-deck names end in "A" or "B", so `decks.keyLockA` should be saved by the same click. Looping over both keys keeps the inverted fallback `! c.after`, so a key that was never written still fails.

The crossfader press at x 189 shows only that the controller's `crossfader` goes above 0.9 and that deck A's gain falls. A press at x 0 is the mirror image: the controller's `crossfader` must go below -0.9 and deck B's `crossfaderGain` below 0.2. I leave out a check on the gain of the deck that stays audible, because its exact level at the end is a property of the gain law rather than of the panel.

The layout and refresh tests need only small additions. Strip B's Mid and Low get their own rows, at x 179 and the same heights as strip A's. The face diameter and the `resettable` flag are checked on both strips. In the refresh test, deck A's filter is set to 1.6 and must show 1.0, deck B's mid is set to -1.2 and must show -1.0, and deck A's fader is set to 0.25, which is in range and must come through unchanged. The controller must still hold 1.6, -1.2 and 0.25 afterwards. The comment there, which names `cueMix` as the in-range value, has to mention the fader too.

I considered running the existing controls test in one big loop over both decks. That would bury its detailed pointer cases under another level of indentation and make failures harder to read. Separate tests with names that state the rule are clearer, and `SCOPED_TRACE` or the knob's name tells which deck failed. The existing checks all keep their expectations.

None of this changes the panel itself, and every new expectation follows from the documented behaviour of the controller, the engine and the knobs. The point I would confirm first when running the tests is the four-channel set-up, because the accepted cue case rests on it. If `cueRunning()` were false there, the assertion would stop the test at the set-up and not at a misleading failure further down.

@@ -56,6 +56,8 @@
         { "A Low", m.strips[0].low.getBounds(), { 37, 164, 44, 54 } },
         { "A Filter", m.strips[0].filter.getBounds(), { 37, 226, 44, 54 } },
         { "B Hi", m.strips[1].high.getBounds(), { 179, 40, 44, 54 } },
+        { "B Mid", m.strips[1].mid.getBounds(), { 179, 102, 44, 54 } },
+        { "B Low", m.strips[1].low.getBounds(), { 179, 164, 44, 54 } },
         { "B Filter", m.strips[1].filter.getBounds(), { 179, 226, 44, 54 } },
         { "A fader", m.strips[0].fader.getBounds(), { 42, 288, 34, 96 } },
         { "B fader", m.strips[1].fader.getBounds(), { 184, 288, 34, 96 } },
@@ -87,8 +89,12 @@
     MixerPanel alone (rig.live());
     EXPECT_NE (dynamic_cast<LooperPlaceholder*> (alone.looperSlot.get()), nullptr);
     EXPECT_EQ (m.cueMixKnob.maxDiameter, 28.0f);
-    EXPECT_EQ (m.strips[0].high.maxDiameter, 34.0f);
-    EXPECT_FALSE (m.strips[0].fader.resettable);
+    for (int d : { 0, 1 })
+    {
+        SCOPED_TRACE (d == 0 ? "strip A" : "strip B");
+        EXPECT_EQ (m.strips[(size_t) d].high.maxDiameter, 34.0f);
+        EXPECT_FALSE (m.strips[(size_t) d].fader.resettable);
+    }
 
     // An odd width rounds the centre down; the looper strip that replaces the
     // placeholder takes the same area.
@@ -140,7 +146,8 @@
         EXPECT_EQ (rig.deck (1).keyLock.load(), c.after);
         // The fallback is the opposite of the expected value, so a setting that was never saved
         // fails the check instead of passing by default.
-        EXPECT_EQ ((bool) rig.app->settings()->getBoolValue ("decks.keyLockB", ! c.after), c.after) << "saved";
+        for (auto key : { "decks.keyLockA", "decks.keyLockB" })
+            EXPECT_EQ ((bool) rig.app->settings()->getBoolValue (key, ! c.after), c.after) << key << " saved";
         EXPECT_EQ (m.keyLockButton.lit, c.after);
     }
 }
@@ -250,24 +257,147 @@
     // takes deck A's gain almost away.
     EXPECT_GT (rig.live().crossfader, 0.9);
     EXPECT_LT (rig.deck (0).crossfaderGain.load(), 0.2f);
-
-    // Without a headphone output the cue key changes nothing and says why.
-    A.cueKey.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    // The refused click leaves the cue off and puts the reason in deck A's status text, and the
-    // key shows itself as unavailable.
-    EXPECT_FALSE (rig.live().cueOn[0]);
-    EXPECT_TRUE (rig.state (0).status.startsWith ("Choose a headphone output"));
-    EXPECT_FALSE (A.cueKey.isAvailable());
+    // The first pixel is deck A's end, where deck B's gain goes instead.
+    m.crossfader.mouseDown (mouseEvent (m.crossfader, { 0, 17 }));
+    EXPECT_LT (rig.live().crossfader, -0.9);
+    EXPECT_LT (rig.deck (1).crossfaderGain.load(), 0.2f);
+
+    // Without a headphone output the cue keys change nothing and say why.
+    for (int d : { 0, 1 })
+    {
+        SCOPED_TRACE (d == 0 ? "cue key A" : "cue key B");
+        auto& key = m.strips[(size_t) d].cueKey;
+        // On the second pass this shows that deck A's refusal was not reported on deck B.
+        EXPECT_FALSE (rig.state (d).status.startsWith ("Choose a headphone output"));
+        key.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // The refused click leaves the cue off and puts the reason in the deck's own status text,
+        // and the key shows itself as unavailable.
+        EXPECT_FALSE (rig.live().cueOn[(size_t) d]);
+        EXPECT_TRUE (rig.state (d).status.startsWith ("Choose a headphone output"));
+        EXPECT_FALSE (key.isAvailable());
+    }
+}
+
+// A callback bound to the wrong deck can pass a test that works one strip, so both strips are
+// worked here, and after each one the other deck is compared with what it held before.
+TEST_F (MixerFixture, EachStripWritesItsOwnDeckOnly)
+{
+    auto& m = mixer();
+    const auto channel = [this] (int d)
+    {
+        const auto& s = rig.state (d);
+        const auto& e = rig.deck (d);
+        return std::array<double, 7> { s.eqHigh, s.eqMid, s.filter, s.fader,
+                                       e.eqHigh.load(), e.filter.load(), e.volume.load() };
+    };
+    for (int d : { 0, 1 })
+    {
+        SCOPED_TRACE (d == 0 ? "strip A" : "strip B");
+        auto& strip = m.strips[(size_t) d];
+        const auto otherBefore = channel (1 - d);
+
+        strip.high.setValue (1.0, true);
+        EXPECT_EQ (rig.state (d).eqHigh, 1.0);
+        EXPECT_NEAR (rig.deck (d).eqHigh.load(), 6.0f, 1e-6f);
+        strip.mid.setValue (0.5, true);
+        EXPECT_EQ (rig.state (d).eqMid, 0.5);
+        strip.filter.setValue (0.25, true);
+        EXPECT_EQ (rig.state (d).filter, 0.25);
+        EXPECT_EQ (rig.deck (d).filter.load(), 0.25f);
+
+        // The 0 is written behind the fader's back: it is still there if the press in the middle
+        // of the fader does not reach this deck.
+        rig.state (d).fader = 0.0;
+        strip.fader.mouseDown (mouseEvent (strip.fader, { 17, 48 }));
+        EXPECT_GT (rig.state (d).fader, 0.0);
+        EXPECT_NEAR (rig.state (d).fader, strip.fader.value, 1e-6);
+        EXPECT_NEAR (rig.deck (d).volume.load(), rig.state (d).fader, 1e-6);
+
+        EXPECT_EQ (channel (1 - d), otherBefore) << "the other deck is left alone";
+    }
+}
+
+// refresh copies the controller's values into the knobs, so a knob whose callback stored nothing,
+// or stored into another knob's field, does not keep what it was set to.
+TEST_F (MixerFixture, StripKnobsKeepTheirValuesAcrossARefresh)
+{
+    auto& m = mixer();
+    // Eight different values from 0.125 to 1.0, all exact in binary. The knobs come in the order
+    // Hi, Mid, Low, Filter.
+    const auto valueFor = [] (int d, int knob) { return 0.125 * (d * 4 + knob + 1); };
+    for (int d : { 0, 1 })
+        for (int k = 0; k < 4; ++k)
+            m.strips[(size_t) d].knobs()[(size_t) k]->setValue (valueFor (d, k), true);
+    m.refresh (1);
+
+    for (int d : { 0, 1 })
+    {
+        SCOPED_TRACE (d == 0 ? "strip A" : "strip B");
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto* knob = m.strips[(size_t) d].knobs()[(size_t) k];
+            EXPECT_EQ (knob->getValue(), valueFor (d, k)) << knob->name;
+        }
+        // Read directly too: a mix-up made the same way in both directions would cancel out above.
+        EXPECT_EQ (rig.state (d).eqHigh, valueFor (d, 0));
+        EXPECT_EQ (rig.state (d).eqMid, valueFor (d, 1));
+        EXPECT_EQ (rig.state (d).filter, valueFor (d, 3));
+    }
+}
+
+// The screen's rig has two output channels and so no pair for the headphones. This rig has four:
+// the pair on channels 2 and 3 runs, and the cue keys are accepted.
+TEST (MixerPanelWithHeadphones, EachCueKeySwitchesItsOwnDeck)
+{
+    LiveRig rig (twoClickTracks(), 4);
+    rig.live->setCueChannel (2);
+    ASSERT_TRUE (rig.app->engine.cueRunning());
+    MixerPanel panel (*rig.live);
+    // The cue keys are brought up to date at every 6th tick; six in a row always include one.
+    const auto refreshSixTicks = [&panel]
+    {
+        for (int tick = 1; tick <= 6; ++tick)
+            panel.refresh (tick);
+    };
+    refreshSixTicks();
+
+    for (int d : { 0, 1 })
+    {
+        SCOPED_TRACE (d == 0 ? "cue key A" : "cue key B");
+        const auto own = (size_t) d;
+        const auto other = (size_t) (1 - d);
+        auto& key = panel.strips[own].cueKey;
+        EXPECT_TRUE (key.isAvailable());
+        for (bool on : { true, false })
+        {
+            key.triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            EXPECT_EQ (rig.live->cueOn[own], on);
+            EXPECT_EQ (rig.app->engine.cue[own].load(), on);
+            EXPECT_FALSE (rig.live->cueOn[other]);
+            EXPECT_FALSE (rig.app->engine.cue[other].load());
+        }
+        EXPECT_FALSE (rig.state (d).status.startsWith ("Choose a headphone output"));
+    }
+
+    // Without a chosen pair both keys go back to unavailable.
+    rig.live->setCueChannel (-1);
+    refreshSixTicks();
+    EXPECT_FALSE (panel.strips[0].cueKey.isAvailable());
+    EXPECT_FALSE (panel.strips[1].cueKey.isAvailable());
 }
 
 TEST_F (MixerFixture, RefreshShowsValuesClampedWithoutWritingThemBack)
 {
     auto& m = mixer();
     // These fields are set directly, not through the controller's setters, so out-of-range values
-    // really are there when refresh reads them. cueMix is in range and must come through
-    // unchanged.
+    // really are there when refresh reads them. cueMix and deck A's fader are in range and must
+    // come through unchanged.
     rig.state (0).eqMid = 1.4;
+    rig.state (0).filter = 1.6;
+    rig.state (0).fader = 0.25;
+    rig.state (1).eqMid = -1.2;
     rig.state (1).filter = -2.0;
     rig.state (1).fader = 1.7;
     rig.live().crossfader = -3.0;
@@ -276,6 +406,9 @@
     EXPECT_EQ (m.strips[0].mid.getValue(), 1.0);
     EXPECT_EQ (m.strips[1].filter.getValue(), -1.0);
     EXPECT_EQ (m.strips[1].fader.value, 1.0);
+    EXPECT_EQ (m.strips[0].filter.getValue(), 1.0);
+    EXPECT_EQ (m.strips[0].fader.value, 0.25);
+    EXPECT_EQ (m.strips[1].mid.getValue(), -1.0);
     EXPECT_EQ (m.crossfader.value, -1.0);
     EXPECT_EQ (m.cueMixKnob.getValue(), 0.3);
     // If refresh moved the knobs in a way that fired their callbacks, the clamped 1.0 would
@@ -283,6 +416,9 @@
     EXPECT_EQ (rig.state (0).eqMid, 1.4);
     EXPECT_EQ (rig.state (1).filter, -2.0);
     EXPECT_EQ (rig.state (1).fader, 1.7);
+    EXPECT_EQ (rig.state (0).filter, 1.6);
+    EXPECT_EQ (rig.state (0).fader, 0.25);
+    EXPECT_EQ (rig.state (1).eqMid, -1.2);
     EXPECT_EQ (rig.live().crossfader, -3.0);
 }
 
